Space-separated link lists, such as the ARCHIVE of an OBJECT or a PROFILE, are split only at the space character. When a page puts names on separate lines or aligns them with tabs, neighbouring names run together into one wrong link. Lists containing a tab, line break or form feed should give one link per name, and their white space no link. Lists without these characters must keep their results.

AddLinkList looks for the next piece with links.find(separator, start), and separator is a single char. For a space-separated list this means that a tab, a CR, an LF or a form feed counts as part of a name. Page authors do break long lists over several lines, and white space of any of these kinds separates names in such an HTML attribute. The scan therefore misses real links and records one that the page never contained.

Take the value "a.jar\nb.jar" with the space as separator. At present find returns npos while start is 0, so the whole value goes on as one piece. Line breaks are probably removed when a link is recorded, which would turn this piece into "a.jarb.jar". With the new branch, find_first_of finds the LF, and ForEachWord visits "a.jar" and then "b.jar". The value "a.jar\r\n  b.jar" is split today into "a.jar\r\n", an empty piece between the two spaces, and "b.jar". The empty piece counts as a link too, because only the empty text after a trailing separator is left out. The new branch gives just the two names.

The simplest alternative is to treat every white character as a separator in the existing loop. That loop gives an empty piece between two adjacent separators, so each CR LF would add an empty link. Dropping empty pieces everywhere would avoid this, but it would also change lists written with plain spaces, and the function's comment deliberately says that an empty list is one empty link. I therefore choose the rule per list: if a space-separated list contains one of the LayoutWhite characters, it is read as words, and otherwise the present loop handles it. The separator parameter keeps its type, so the declaration in THtmlParser stays valid. A comma-separated list never enters the new branch, because a space or a line break does not separate names there.

The edge cases follow from ForEachWord. White space before the first name or after the last one yields nothing, so "\n a.jar\n" gives only "a.jar". A list that consists solely of white space and contains a line break now records no link, whereas "\n" is passed on as one piece today. I accept this difference, since such a list names nothing. When the last name runs to the end of the list, find_first_of returns npos, substr stops at the end of the text, and the following find_first_not_of also returns npos, which ends the loop.

A test should set an OBJECT ARCHIVE whose names are separated by a tab, by CR LF and by CR LF plus indentation, and expect exactly the named links. It should check a PROFILE in the same way, because that list is space-separated too. It should also pin down what must not move: "a.jar b.jar" still gives two links, an empty list still gives one empty link, and an APPLET ARCHIVE with a line break after its comma is still split only at the comma.

@@ -17,6 +17,23 @@
 namespace pictaro {
 
 namespace {
+
+// The white space that lays a list out over lines or columns, and all the white
+// space that separates the names of a list laid out so.
+constexpr std::string_view LayoutWhite = "\t\r\n\f";
+constexpr std::string_view ListWhite = " \t\r\n\f";
+
+// Calls visit(word) for each run of characters of list that are not white, in
+// order; a list of white space alone has none.
+template <typename Visit>
+void ForEachWord(std::string_view list, Visit visit) {
+  std::size_t start = list.find_first_not_of(ListWhite);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(ListWhite, start);
+    visit(list.substr(start, end - start));
+    start = list.find_first_not_of(ListWhite, end);
+  }
+}
 
 // Whether text holds a CR or an LF, eight bytes at a time (links seldom do).
 bool HasLineBreak(std::string_view text) {
@@ -149,9 +166,17 @@
 }
 
 // Records each piece of a list: the empty text after a trailing separator is
-// no link, but an empty list is one empty link.
+// no link, but an empty list is one empty link. A list separated by spaces
+// (ARCHIVE of OBJECT, PROFILE) that is laid out with tabs, line breaks or form
+// feeds is read as words instead: any run of white space separates two links
+// and is none itself.
 void THtmlParser::AddLinkList(std::string_view links, char separator, bool inner,
                               TBaseStack& bases) {
+  if (separator == ' ' && links.find_first_of(LayoutWhite) != std::string_view::npos) {
+    ForEachWord(links, [&](std::string_view link) { AddLink(link, inner, bases); });
+    return;
+  }
+
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = links.find(separator, start);
